The checks that an unknown meter type is polled with identification requests only can't be trusted when no request goes out. A missing frame has no function code, so reading one either crashes or may give zero, which is the identification code itself. A missing request should fail these checks plainly. They should also cover the whole request, the count of requests sent, and a meter that stays silent.

The helper `code` returns `frame[0]` without looking at the size of the frame. In the loop that runs after `setMeterTypeId(0)`, its argument comes straight from `f.send()`, and the fixture's `send` returns an empty `QByteArray` when the tick of `Timer1Timer` puts nothing on the line. Index 0 is then out of range. Qt asserts on that in a debug build, and without the assertion the read is undefined: it may crash the whole test program, or it may yield a zero byte.

The zero byte is the worse result here, because `FnIdentification` is 0x00. If the engine stopped polling after the first answer, the second `f.send()` would return an empty array, `code` could give 0, and `EXPECT_EQ(code(f.send()), FnIdentification)` would pass for a request that never existed. With the new helper the same empty array gives `NothingSent`, which is -1, and the comparison with 0 fails. A real frame such as 00 02 80 71 gives 0 before and after.

I want the distinction in `code` itself, not in an `isEmpty` check at this one loop, because the helper is where the missing frame loses its meaning. A reserved byte such as 0xFF would still be a possible function code, so the helper returns `int`, and -1 lies outside the range of `std::uint8_t`. Comparisons with the `FunctionCode` values keep working, since those convert to `int` as well. Calling `ADD_FAILURE` inside the helper is another option, but then no test could ask for the empty case on purpose, and I do want to ask for it once.

The loop itself only looks at the first byte, so I also compare the whole frame with 00 02 80 71 and require `framesSent()` to be `i + 1` on each pass. The code check becomes an `ASSERT_EQ`, because `frames().last()` makes no sense if nothing has been sent. After the five answered requests, a sixth goes out and stays unanswered. A further tick must then give `NothingSent` and leave the count at 6, since the engine skips a send while it awaits a reply. That pins down the helper's empty case through the engine's own behaviour.

The loop answers every request, so it says nothing about a meter of unknown type that stays silent. That path is different: the time-out drops the queue, and the next poll request is queued from there. A type of 0 keeps the poll cycle at its first step, so the request after a time-out should be the identification again. A second test runs three time-outs through `Timer2Timer` and expects an identification request before each, with `timeoutCount()` at 3 afterwards. Three stays below the engine's limit of five time-outs before it resets, so that separate behaviour does not come into play.

@@ -7,7 +7,14 @@
 
 namespace {
 
-std::uint8_t code(const QByteArray& frame) { return static_cast<std::uint8_t>(frame[0]); }
+// What code() gives for the empty frame of a send that put nothing on the line. The
+// identification's code is 0, so a missing frame must not pass for a zero byte.
+constexpr int NothingSent = -1;
+
+int code(const QByteArray& frame)
+{
+    return frame.isEmpty() ? NothingSent : static_cast<std::uint8_t>(frame[0]);
+}
 
 } // namespace
 
@@ -93,9 +100,29 @@
     f.engine.setMeterTypeId(0);
     f.engine.startAfterConnect();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(code(f.send()), FnIdentification);
+        ASSERT_EQ(code(f.send()), FnIdentification) << i;
+        EXPECT_EQ(hexText(f.port.frames().last()), "00 02 80 71") << i;
+        EXPECT_EQ(f.engine.framesSent(), i + 1);
         f.answer();
     }
+    // While the sixth awaits its reply, a tick sends nothing: no identification either.
+    EXPECT_EQ(code(f.send()), FnIdentification);
+    EXPECT_EQ(code(f.send()), NothingSent);
+    EXPECT_EQ(f.engine.framesSent(), 6);
+}
+
+// A silent meter of unknown type is asked for its identification again after each time-out.
+TEST(ExchangeEngine, UnknownMeterTypeIsAskedForAgainAfterATimeOut)
+{
+    EngineFixture f;
+    f.engine.setMeterTypeId(0);
+    f.engine.startAfterConnect();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(code(f.send()), FnIdentification) << i;
+        EXPECT_EQ(f.engine.framesSent(), i + 1);
+        f.engine.Timer2Timer();
+    }
+    EXPECT_EQ(f.engine.timeoutCount(), 3);
 }
 
 TEST(ExchangeEngine, ValidReplyRunsItsHandlerThenTheNextRequestGoes)
